The settings tests mostly try limits far from where they lie. Sizes, for example, are tested with values such as 50000000, so an off-by-one in a bound would pass. Please cover the last accepted value and the first one past it for the size limits, the top of NoSounds, ScrSaverI and YWT, the bottom of SafeSpace, text widths, colour parts and the dialog font. Numbers just past 32 and 64 bits should be covered too. A refused or shortened number or text should be shown to leave the other keys alone. Existing checks must stay, and the program itself must not change.

The table of odd input tests the size limits with values that lie far away from them. BuffSize is given forty nines and expected to write 20971520, ListSizes is given 2000000000 and expected to write 16384, and MaxSizeToCopy is given 50000000 and expected to write 20971520. These cases prove that some upper bound exists and what replaces a larger number. They do not prove where the bound begins to act.

Take BuffSize=20971521 as an example. The header sets kBuffSizeMax to 20971520, so this is the first value that has to be brought down. If the reader compared with the wrong number and let 20971521 through, the neighbouring cases in the table would still pass, because forty nines would still be brought down. With the new limit test, that input must write BuffSize=20971520, while BuffSize=20971520 itself must be read as it stands.

The NoSounds cases have a different weakness. NoSounds=3 is expected to write NoSounds=2, and that is also what a reader would produce if it lowered large values to 2. The intended rule is probably that an invalid choice leaves the earlier value alone, and the existing expectation cannot tell the two apart. I therefore start the new test from noSounds equal to 1, so that NoSounds=3 has to write NoSounds=1 and a lowered value would be caught.

I considered only adding more rows to the existing table. That suits single inputs, and I do use it for the overflow cases. A limit, however, is a pair of neighbouring values plus the result for the second one, and rows of literal text would repeat numbers that settings.h already names. A small table with kept, next and readAs states the pair directly and uses constants such as kListSizesMax and kMaxSizeToCopyFallback.

The lower bounds need the same care. For the three sizes, 1 is the smallest value that is kept, and 0 reads as a replacement: 512000 for BuffSize, 256 for ListSizes and 400 for MaxSizeToCopy. All three start at 777, so a replacement cannot be mistaken for a value that was left alone. SafeSpace behaves differently, because 0 is a valid amount and -1 has to leave the starting 4096 in place.

A check on one key can miss damage to another. For numbers and texts I want each reading compared with the starting record in full, apart from the key that was named. ExpectOnly does this by checking the written line of that key, erasing the key from both maps that LinesByKey returns, and comparing what remains. It works from the written form, so it needs no knowledge of which field belongs to which key.

Overflow deserves inputs chosen for what a wrapped number would look like. YWT=4294967297 would become 1 if only the low 32 bits survived, whereas the expected line is YWT=2147483647. BuffSize=-4294967295 would also wrap to 1, which looks like a perfectly valid size, but a negative size has to give 512000. SafeSpace=18446744073709551617 plays the same part for 64 bits and must write 9223372036854775807.

Texts have two widths in the header: 260 characters for paths, names and list entries, and 32 for font faces. Each text in the new test ends in a capital Z at its last permitted position. The full text must come back whole, and the same text with one more character must come back as the full text. If the reader cut one character too early, the Z would be missing, and if it cut too late, the extra x would appear.

List entries belong in that same test, but the two digits in front of the value must not count towards its width. I write them as FSFolderList=01 and so on, so that the first line of the list is the one compared. Starting from AllChanged means the lists already hold entries, and the tested entry then replaces an existing one. The header gives remembered values the same width of 260, so a shorter limit in the file would lose part of a value that the list had accepted.

The existing colour check reads one line that begins with 300, -1 and 7 and continues with 111. It compares the first colour and the very last part, so a fault in the parts between them could go unnoticed. I add a flattened view, ColorParts, and compare all 108 parts of that reading: 38, 250 and 7, followed by 105 times 111.

For the colour bounds themselves I use the values 0, 255, 256 and -1 in turn, starting from a record in which every part is 100. The sequence is shifted four times, so each of the 108 parts meets each value once. Where 0 or 255 stands, the part takes it, and where 256 or -1 stands, it must still be 100. Neither bound equals 100, so an accepted value and a retained one cannot be confused.

The font limits are symmetric in height and have a special case at zero. Heights of 6 and 144 are accepted with either sign, 5 and 145 are refused with either sign, and 0 means the face's own height. Weight runs from 0 to 1000. I check PlausibleFont directly and then read the same numbers through FontLines, because the predicate could be right while the reader fails to apply it. An accepted font keeps Arial, and a refused one leaves the face empty and the font values at zero.

The remembered-list test already confirms that a 260-character value fits and that its size is 260. It stops in memory, though, and the purpose of such a list is to be saved. I put those entries into fsFolderList and compare the record with what comes back from its own text. This ties the width of the list to the width of the file, so that one cannot shrink without the other being noticed.

All existing expectations stay as they are, and the new ones rest on the documented limits and on behaviour that neighbouring cases already establish. Two points are inferred more than proved: that NoSounds and ScrSaverI leave the earlier value when the input is out of range, and that each listed text key uses the general width of 260. I leave out negative values for those two choices, since they would test sign parsing more than a limit. The only new include is limits, for the largest 32-bit number.

@@ -2,7 +2,8 @@
  * Tests the text form of the settings record and the calls that read, write and switch it. Every
  * key is written in fixed-width fields ending in CR LF. Each key's lines read back alone, without
  * touching any other key. Damaged or odd bytes change only the values they can validly set. List
- * entries are placed by their written number, and huge files are read in bounded pieces. Reading
+ * entries are placed by their written number, and huge files are read in bounded pieces. Limits are
+ * tested at the last value that is kept and at the first value past it. Reading
  * at start, saving at exit and switching roots on or off ask the person through a handler that the
  * fixture records.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -121,6 +123,25 @@
   // List keys write several lines, and all of them gather under one name.
   for (const std::string& line : SettingsLines(s)) keys[line.substr(0, line.find('='))] += line;
   return keys;
+}
+
+// Expects read to write exactly this line for the line's key (its first line, for a list), and to
+// write for every other key what before writes.
+void ExpectOnly(const Settings& read, const Settings& before, const std::string& line) {
+  const std::string key = line.substr(0, line.find('='));
+  EXPECT_EQ(Written(read, key), line);
+  auto others = LinesByKey(read), expected = LinesByKey(before);
+  others.erase(key), expected.erase(key);
+  EXPECT_EQ(others, expected);
+}
+
+// The 108 colour parts in the order the COLORS key holds them.
+std::vector<int32_t> ColorParts(const Settings& s) {
+  std::vector<int32_t> parts;
+  for (const SavedColors& dialog : s.colors)
+    for (const SavedRgb& rgb : {dialog.textBackground, dialog.text, dialog.dialogBackground})
+      parts.insert(parts.end(), {rgb.red, rgb.green, rgb.blue});
+  return parts;
 }
 
 // A list that is already full: five entries at capacity five.
@@ -212,6 +233,13 @@
       {"ListSizes=2000000000", {"ListSizes=16384"}}, {"MaxSizeToCopy=0", {"MaxSizeToCopy=400"}},
       {"MaxSizeToCopy=50000000", {"MaxSizeToCopy=20971520"}}, {"NoSounds=3", {"NoSounds=2"}},
       {"NoSounds=1", {"NoSounds=1"}}, {"ScrSaverI=17", {"ScrSaverI=0"}}, {"SafeSpace=-5", {"SafeSpace=4096"}},
+      // Just past 32 or 64 bits, where a wrapped number would look like a small valid one.
+      {"YWT=4294967297", {"YWT=2147483647"}}, {"YWT=-2147483649", {"YWT=-999999999"}},
+      {"BuffSize=4294967297", {"BuffSize=20971520"}}, {"BuffSize=-4294967295", {"BuffSize=512000"}},
+      {"ListSizes=4294967297", {"ListSizes=16384"}}, {"MaxSizeToCopy=4294967297", {"MaxSizeToCopy=20971520"}},
+      {"SafeSpace=9223372036854775807", {"SafeSpace=9223372036854775807"}},
+      {"SafeSpace=9223372036854775808", {"SafeSpace=9223372036854775807"}},
+      {"SafeSpace=18446744073709551617", {"SafeSpace=9223372036854775807"}},
       {"", {}}, {"\r\n\n\r\r\n", {}}, {"=", {}}, {"BuffSize 2048\r\n", {}}, {" BuffSize=2048\r\n", {}},
       {"BufSize=2048\r\nLanguageURL=x\r\n", {}}, {"BuffSizeBuffSizeBuffSize=2048\r\n", {}},
       {"BuffSize=2048", {"BuffSize=2048"}}, {"ListSizes=300\nBuffSize=2048\n", {"ListSizes=300", "BuffSize=2048"}},
@@ -252,6 +280,101 @@
   }
 }
 
+// kept is the last value on the good side of a limit, next is its neighbour on the other side.
+TEST_F(SettingsFile, ANumberAtItsLimitIsKeptAndItsNeighbourPastItIsReplacedOrIgnored) {
+  struct Limit { std::string key; int64_t kept, next, readAs; };
+  constexpr int64_t kMost32 = std::numeric_limits<int32_t>::max();
+  Settings before;
+  // None of these is a limit or the replacement for a bad size, so a value left alone can be told
+  // apart from one that was clamped or set to its default.
+  before.buffSize = before.listSizes = before.maxSizeToCopy = 777;
+  before.noSounds = before.scrSaverI = 1, before.safeSpace = 4096, before.ywt = 5;
+  const Limit limits[] = {
+      {"BuffSize", 1, 0, kBuffSizeDefault},
+      {"BuffSize", kBuffSizeMax, kBuffSizeMax + 1, kBuffSizeMax},
+      {"ListSizes", 1, 0, kListSizesDefault},
+      {"ListSizes", kListSizesMax, kListSizesMax + 1, kListSizesMax},
+      {"MaxSizeToCopy", 1, 0, kMaxSizeToCopyFallback},
+      {"MaxSizeToCopy", kMaxSizeToCopyMax, kMaxSizeToCopyMax + 1, kMaxSizeToCopyMax},
+      {"YWT", kMost32, kMost32 + 1, kMost32},
+      // These have no replacement: the value before stays.
+      {"NoSounds", 2, 3, 1}, {"ScrSaverI", 2, 3, 1}, {"SafeSpace", 0, -1, 4096},
+  };
+  for (const Limit& limit : limits) {
+    const std::string start = limit.key + "=";
+    SCOPED_TRACE(start + std::to_string(limit.next));
+    const std::string kept = start + std::to_string(limit.kept);
+    ExpectOnly(ReadBack(kept, before), before, kept);
+    ExpectOnly(ReadBack(start + std::to_string(limit.next), before), before,
+               start + std::to_string(limit.readAs));
+  }
+}
+
+TEST_F(SettingsFile, ATextOfFullWidthIsKeptWholeAndALongerOneLosesOnlyItsEnd) {
+  // start is everything before the text itself; a list's entry number does not count as text.
+  struct Text { std::string start; size_t width; };
+  const Text texts[] = {
+      {"LANGUAGE=", kSettingsTextWidth}, {"ScrSaverC=", kSettingsTextWidth}, {"FontC=", kSettingsFaceWidth},
+      {"FSFileName=", kSettingsTextWidth}, {"FSFolder=", kSettingsTextWidth},
+      {"BSaveListNames(1)=", kSettingsTextWidth}, {"BSaveListNames(2)=", kSettingsTextWidth},
+      {"BTmpFolder=", kSettingsTextWidth}, {"RDestFolder=", kSettingsTextWidth},
+      {"TDTmpFolder=", kSettingsTextWidth}, {"CSFile=", kSettingsTextWidth}, {"ESFile=", kSettingsTextWidth},
+      {"FSFileNameList=01", kSettingsTextWidth}, {"FSFolderList=01", kSettingsTextWidth},
+      {"COrigFileList=01", kSettingsTextWidth}, {"W2D4NameList=01", kSettingsTextWidth},
+  };
+  const Settings before = AllChanged();
+  for (const Text& text : texts) {
+    SCOPED_TRACE(text.start);
+    // The Z stands in the last place that fits, so a cut one character early would lose it.
+    const std::string full = text.start + std::string(text.width - 1, 'k') + "Z";
+    ExpectOnly(ReadBack(full, before), before, full);
+    ExpectOnly(ReadBack(full + "x", before), before, full);
+  }
+}
+
+TEST_F(SettingsFile, EveryColourPartTakes0And255AndIgnoresTheValuesNextToThem) {
+  const int values[] = {0, 255, 256, -1};
+  Settings before;
+  before.colors.fill({{100, 100, 100}, {100, 100, 100}, {100, 100, 100}});
+  // Four shifts bring each of the four values to each of the 108 parts.
+  for (size_t shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE(shift);
+    std::string line = "COLORS=";
+    std::vector<int32_t> expected;
+    for (size_t i = 0; i < 108; ++i) {
+      const int value = values[(i + shift) % 4];
+      char field[16];
+      snprintf(field, sizeof field, "%4d", value);
+      line += field;
+      expected.push_back(value == 0 || value == 255 ? value : 100);
+    }
+    EXPECT_EQ(ColorParts(ReadBack(line, before)), expected);
+  }
+}
+
+TEST_F(SettingsFile, AFontIsKeptUpToTheBoundsOfHeightAndWeightAndDroppedPastThem) {
+  struct Case { int height, weight; bool kept; };
+  const Case cases[] = {
+      {kFontHeightLeast, 0, true}, {kFontHeightLeast - 1, 0, false},
+      {-kFontHeightLeast, 0, true}, {-kFontHeightLeast + 1, 0, false},
+      {kFontHeightMost, 0, true}, {kFontHeightMost + 1, 0, false},
+      {-kFontHeightMost, 0, true}, {-kFontHeightMost - 1, 0, false},
+      {-13, kFontWeightMost, true}, {-13, kFontWeightMost + 1, false}, {-13, 0, true}, {-13, -1, false},
+      // Height 0 is the face's own height, but the weight beside it still has to be in range.
+      {0, kFontWeightMost, true}, {0, kFontWeightMost + 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FontLines(c.height, c.weight));
+    FontValues font;
+    font.height = c.height, font.weight = c.weight;
+    EXPECT_EQ(PlausibleFont(font), c.kept);
+    // The reader must follow the same rule, and drop the face together with the numbers.
+    const Settings read = ReadBack(FontLines(c.height, c.weight));
+    EXPECT_EQ(read.fontC, c.kept ? "Arial" : "");
+    EXPECT_EQ(read.fontI, c.kept ? font : FontValues());
+  }
+}
+
 // Entry numbers come from the file: none may reach outside its list.
 TEST_F(SettingsFile, FieldsAndListEntriesAreReadByPositionAndAHugeFileInBoundedPieces) {
   // The line holds 108 numbers. The first three are 300, -1 and 7, and all the rest are 111; the
@@ -272,6 +395,10 @@
   // A colour part outside 0-255 keeps its colour; the others are read.
   EXPECT_EQ(read.colors[0].textBackground, (SavedRgb{38, 250, 7}));
   EXPECT_EQ(read.colors[11].dialogBackground.blue, 111);
+  // Every part between those two is read from its own field as well.
+  std::vector<int32_t> parts(108, 111);
+  parts[0] = 38, parts[1] = 250, parts[2] = 7;
+  EXPECT_EQ(ColorParts(read), parts);
   // Entry 03 lands third even though it comes first in the file, and the unlisted second entry is
   // left empty. Trailing blanks are trimmed.
   EXPECT_EQ(read.fsFileNameList.entries, (std::vector<std::string>{"C:\\first", "", "C:\\third"}));
@@ -424,4 +551,8 @@
   // 3 + 257 is 260 characters once the trailing blanks are trimmed, which is exactly the limit.
   EXPECT_TRUE(RememberInList(list, "C:\\" + std::string(257, 'x') + "  "));  // 260 fits
   EXPECT_EQ(list.entries[0].size(), 260u);
-}
+  // The longest value a list keeps also comes back whole from the settings file's text.
+  Settings s;
+  s.fsFolderList.entries = list.entries;
+  EXPECT_EQ(ReadBack(FileText(s)), s);
+}
